An audit store URI cannot say which password file belongs to it. Anyone whose store password is not in `~/.pgpass` has to set `PGPASSFILE` for the whole process, and libpq's own `passfile` query parameter is refused as unknown. Please accept `passfile=` in the `postgresql://` URI, with a leading `~/` meaning the home folder. `PGPASSFILE` and `~/.pgpass` should keep working as they do when no file is named. If the named file is needed but yields no entry for the store, the operator should be told why. The message about unknown parameters should list `passfile` too.

The query loop in `parsePostgresql` knows `sslmode`, `host`, `port` and `user`, and any other name ends in a `Failure`. So `passfile`, which libpq itself accepts in a connection URI, is an error here. The password lookup runs afterwards: it takes the password from the URI, then from `PGPASSWORD`, then from `passwordFromFile`, which knows two places only, `PGPASSFILE` and `.pgpass` in the home folder.

Both places are properties of the process or the account, not of the store. The URI is what the operator types, on the command line or in the production window, so it is the natural place to say which file goes with which server. Putting the password itself into the URI already works, but then it sits in whatever holds that text. A file name avoids that and needs no environment variable to be set before the program starts.

Take `postgresql://me@dbhost:5432/audit?passfile=~/line2.pgpass`. Today the loop reaches its last branch and returns `the audit store URI has "passfile", which this program does not know (sslmode, host, port and user are)`. With the change, the value goes into a local `passfile`. Assume the home folder is `/home/op`, `PGPASSWORD` is unset, and the file holds the line `dbhost:5432:audit:me:blue`, with permissions for its owner only. Then `passwordFromFile` opens `/home/op/line2.pgpass` and the target's password becomes `blue`.

I keep `passfile` as a local variable in `parsePostgresql` and hand it to `passwordFromFile` as a second argument. The alternative is a new member in `StoreTarget`, but nothing needs the file name once the password has been looked up, and the struct is declared in a header that other parts of the program use. The result of parsing is the same kind of value as before: a target with its password filled in.

The `~/` prefix needs its own handling. `QFile` does not expand it, and a shell does not either when it stands in the middle of a URI. The production window has no shell at all. A small helper, `namedPasswordFile`, replaces the `~` with `QDir::homePath()` and returns any other path as it is. A relative path therefore starts at the working folder. This is slightly more generous than libpq, which as far as I know takes the path literally, but it refuses nothing that libpq accepts, apart from the odd case of a folder really called `~`, which `./~/` still reaches.

The second decision is what to do when the file is no use. For the default files, returning an empty password without a word is right, because most people have no `.pgpass` and many servers want no password. A file that the operator has named is different. If its name is mistyped, silence means that the program goes on without a password, and the cause shows up later, if at all, as a refused login that says nothing about the file. So `passwordFromFile` now returns a `Result<QString, QString>`, and a `named` flag decides between an error and the old empty answer.

There are three such errors. The permission test stays exactly as it is, but for a named file it gives a message saying that the file is open to other users. A failed `open` gives the path together with `errorString()`, so a missing file is reported as such. The third is a file in which no line matches. With the URI above and only `dbhost:5433:audit:me:blue` in the file, the loop finishes without a match, and the message quotes `dbhost:5432:audit:me` as the entry it looked for, so the wrong port is easy to spot.

Quoting `wanted` in that message also helps with Unix sockets. When `target.host` starts with a slash, the host looked for is `localhost`, and an operator who wrote the socket folder into the password file would otherwise have to know that rule. The four quoted fields are host, port, database and user, so the message contains no password. That matters because the text of a parse error is meant to be shown.

I leave the order of precedence alone: the URI's own password first, then `PGPASSWORD`, then a file. One could argue that a file named in the URI should beat an environment variable, but libpq lets `PGPASSWORD` win, and a URI that picks a different password here than in `psql` would be harder to explain. It follows that a named file is not even opened when one of the earlier sources gives a password, so a bad path goes unreported in that case. That is acceptable, since the file is not needed then, and the comment above the lookup says so.

An empty `passfile=` counts as no file named. `named` is false, the path comes from `PGPASSFILE`, and after that from the home folder, with the quiet behaviour for both. If the parameter appears twice, the later value wins, which is the rule that the loop's comment already states for the others. A matching line whose password field is empty is still a match, so it gives an empty password and no error.

`key()` hashes what `describe()` returns for a PostgreSQL target. Since the password file is not kept in the target, its name cannot reach that text, and two URIs that differ only in `passfile` share a key as long as a password is found for both or for neither. This is what I want: the key goes into the name of the spool file, and moving a password file should not separate a store from its waiting records. I extend the comment in `key()` to say this, because it is a consequence that somebody might otherwise undo by accident.

The tests should write password files into a temporary folder, restrict them to the owner, and clear `PGPASSWORD`. They should pin down a match through `passfile=`, precedence over a `PGPASSFILE` that points elsewhere, and expansion of `~/`. They should also pin down the three errors, that the same defects in a `PGPASSFILE` file still parse with an empty password, and that `PGPASSWORD` wins without the named file being needed. One more check is that `key()` is equal with and without the parameter when a password is found both times. Any existing test that compares the whole unknown-parameter message would need the longer list of names, and that still has to be checked.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// ~/.pgpass (or $PGPASSFILE): "host:port:database:user:password", "*" matching anything,
-// "\:" and "\\" escaped. libpq ignores the file when others may read it; so do we.
-QString passwordFromFile(const StoreTarget &target)
-{
-    // PGPASSFILE takes precedence; when it is empty, .pgpass in the home folder is used.
-    QString path = qEnvironmentVariable("PGPASSFILE");
+// The file that passfile= names. "~/" stands for the home folder here, because no shell expands
+// it inside a URI. A relative path starts at the working folder.
+QString namedPasswordFile(const QString &passfile)
+{
+    if (passfile.startsWith(u"~/"_s))
+        return QDir::homePath() + passfile.mid(1);
+    return passfile;
+}
+
+// The URI's passfile=, $PGPASSFILE or ~/.pgpass: "host:port:database:user:password", "*" matching
+// anything, "\:" and "\\" escaped. libpq ignores the file when others may read it; so do we with
+// the last two. A file that the URI names was meant to be used, so there the error says why it
+// gives no password.
+Result<QString, QString> passwordFromFile(const StoreTarget &target, const QString &passfile)
+{
+    // passfile= takes precedence, then PGPASSFILE; when both are empty, .pgpass in the home
+    // folder is used.
+    const bool named = !passfile.isEmpty();
+    QString path = named ? namedPasswordFile(passfile) : qEnvironmentVariable("PGPASSFILE");
     if (path.isEmpty())
         path = QDir::homePath() + u"/.pgpass"_s;
     QFile file(path);
     // If any group or other read or write bit is set, the whole file is passed over. A missing
     // file fails at the open below instead.
-    if (file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+    if (file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)) {
+        if (named)
+            return Failure(u"the audit store URI's password file \"%1\" is open to other users; only its owner may have access"_s
+                               .arg(path));
         return {};
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (named)
+            return Failure(u"the audit store URI's password file \"%1\" cannot be read: %2"_s
+                               .arg(path, file.errorString()));
         return {};
+    }
     // A socket folder is "localhost" to libpq's matching.
     const QString host = target.host.startsWith(u'/') ? u"localhost"_s : target.host;
     const QStringList wanted{host, QString::number(target.port), target.database, target.user};
@@ -59,6 +80,10 @@
         if (matches)
             return fields.at(4);
     }
+    // The message shows the four fields as they were looked for, "localhost" for a socket folder.
+    if (named)
+        return Failure(u"the audit store URI's password file \"%1\" has no line for %2"_s
+                           .arg(path, wanted.join(u':')));
     return {};
 }
 
@@ -79,6 +104,8 @@
     // mid(1) drops the path's leading slash. A database name that still holds a slash is refused
     // below.
     target.database = url.path(QUrl::FullyDecoded).mid(1);
+    // Only the password lookup below needs the file's name, so the target does not keep it.
+    QString passfile;
     const QUrlQuery query(url);
     // Query items override the parts taken from the URI, and a later item overrides an earlier one
     // of the same name. Through host= a socket folder can be given, which the URI's host part
@@ -92,8 +119,10 @@
             target.port = value.toInt();
         else if (name == u"user"_s)
             target.user = value;
+        else if (name == u"passfile"_s)
+            passfile = value;
         else
-            return Failure(u"the audit store URI has \"%1\", which this program does not know (sslmode, host, port and user are)"_s.arg(name));
+            return Failure(u"the audit store URI has \"%1\", which this program does not know (sslmode, host, port, user and passfile are)"_s.arg(name));
     }
     // These checks come after the query, so the host may come from host= alone.
     if (target.host.isEmpty())
@@ -105,12 +134,17 @@
         return Failure(u"the audit store URI's port is not a port number"_s);
     if (target.user.isEmpty())
         target.user = qEnvironmentVariable("PGUSER", qEnvironmentVariable("USER"));
-    // The password comes from the URI, then PGPASSWORD, then the file. The file is searched with
-    // the final host, port and user.
+    // The password comes from the URI, then PGPASSWORD, then the file, which is the order of
+    // libpq. The file is searched with the final host, port and user. It is not opened when the
+    // password is known already, so a passfile= that cannot be used is no error then.
     if (target.password.isEmpty())
         target.password = qEnvironmentVariable("PGPASSWORD");
-    if (target.password.isEmpty())
-        target.password = passwordFromFile(target);
+    if (target.password.isEmpty()) {
+        const Result<QString, QString> password = passwordFromFile(target, passfile);
+        if (!password)
+            return Failure(password.error());
+        target.password = *password;
+    }
     return target;
 }
 
@@ -147,9 +181,10 @@
 
 QString StoreTarget::key() const
 {
-    // A PostgreSQL key comes from describe(), so the password is not hashed in and changing it
-    // keeps the key. For a file, the absolute path makes a relative and an absolute name of the
-    // same file agree. The key is the first 16 hex digits of the SHA-1.
+    // A PostgreSQL key comes from describe(), so neither the password nor the passfile= it may
+    // come from is hashed in, and changing either keeps the key. For a file, the absolute path
+    // makes a relative and an absolute name of the same file agree. The key is the first 16 hex
+    // digits of the SHA-1.
     const QString who = kind == Kind::Postgresql ? describe() : QFileInfo(file).absoluteFilePath();
     return QString::fromLatin1(QCryptographicHash::hash(who.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
